Writes on slow serial lines get too little time. The write timeout allows the same 10 ms per byte plus 50 ms whatever the line settings are, but at 300 baud a byte needs about 33 ms. A longer command is therefore cut off part way, although the port works. A write should get enough time for its bytes at the opened port's speed and frame format. Lines at 2400 baud and above keep today's timeout, while on slower ones a stuck write may take longer to fail. Closing the port must not have to sit out such a longer write because its cancellation came too early.

The driver computes the total timeout of a write as the multiplier times the number of bytes, plus the constant. Today the multiplier is WRITE_TIMEOUT_PER_BYTE_MS, which is 10, and the constant is 50. Neither depends on the SerialLineSettings that the port is opened with, although the time a byte spends on the line depends on little else.

A byte on the line is a start bit, the data bits, perhaps a parity bit, and one or two stop bits. With 8 data bits, no parity and one stop bit that is 10 bits, which take about 1 ms at 9600 baud and about 33 ms at 300 baud. So 10 ms per byte is generous on the fast line and far too little on the slow one. The 50 ms constant hides this only for very short writes: at 300 baud, two bytes need about 67 ms and get 70, while three bytes need 100 ms and get 80.

Take a 20-byte command at 300 baud in that format. It needs about 667 ms on the line, and the driver is told to give up after 20 times 10 plus 50, which is 250 ms. The device has then received the beginning of a command and never gets the rest. SerialPort promises that write sends all the bytes or returns false, so the caller probably sees a plain failure and cannot tell it from a dead port. An adapter with a large buffer of its own may accept the bytes early and hide the problem, but I don't want to rely on that.

Simply raising the per-byte constant would be the smallest change. To cover 110 baud it would have to exceed 100 ms, and then a stuck 20-byte write at 9600 baud would take over two seconds to fail instead of 250 ms. Calling WriteFile again with the remaining bytes after a timeout is another possibility, but it leaves a pause in the middle of a command, and it depends on the driver's byte count being exact after a timeout. The settings are already at hand in open, so I derive the multiplier from them before SetCommTimeouts is called.

The per-byte time becomes twice the frame's time on the line, rounded up to a whole millisecond. The factor of two leaves room for coarse driver timers and for output that is still draining from the previous write. I round up because the multiplier is an integer, and a fraction lost on each byte adds up over a long write. The present 10 ms stays as a lower bound, so a fast line never gets less time than it has now.

With the new calculation, 300 baud and 10 bits per frame give 20000 divided by 300, rounded up to 67 ms. The 20-byte command then gets 1390 ms for its 667 ms of line time. At 9600 baud the same calculation gives 3 ms, the lower bound of 10 applies, and the total remains 250 ms. The longest ordinary frame, with 8 data bits, parity and two stop bits, is 12 bits and gives exactly 10 ms at 2400 baud, so nothing changes from that speed upwards. At 1200 baud the usual format gives 17 ms, which means that a stuck write there fails somewhat later than before.

A baud rate of zero or less cannot be used as a divisor, so such a value gets the lower bound. Whether the driver accepts such a rate at all is not for the timeout to decide. At the other extreme, even 1 baud with a 12-bit frame gives 24000 ms per byte, which fits easily in a DWORD.

Longer writes do affect close. It cancels once if inside_ is above zero, then waits without a limit for inside_ to reach zero. But inside_ is counted before the driver call begins, so a cancel can arrive when the other thread has been counted and has not yet started its I/O. That cancel finds nothing to stop. For a read the cost is one slice of 20 ms, but for a write it is the whole write timeout, which I am about to lengthen.

I therefore let close repeat the cancel every 20 ms until no call is inside. The normal case is as quick as before, because the condition variable still wakes the wait as soon as the last call leaves. The handle remains valid throughout, since it is closed only after the loop. A driver that ignores cancellation still makes close wait for the write to end, and the comment there should say so.

The arithmetic is worth pinning down with 300, 1200, 2400 and 9600 baud, and with a frame that has parity and two stop bits. A real check needs a port that paces its output: a 20-byte write at 300 baud should succeed, and a close from another thread during a long write should return promptly where the driver honours cancellation. A pseudo-terminal probably accepts the bytes at once, so it would not show the difference.

@@ -17,9 +17,15 @@
 // that an idle reader costs next to nothing.
 constexpr DWORD READ_SLICE_MS = 20;
 constexpr std::size_t READ_CHUNK = 4096; // bytes per ReadFile
-// Per-byte and constant parts of the write timeout, in milliseconds.
-constexpr DWORD WRITE_TIMEOUT_PER_BYTE_MS = 10;
+// The write timeout has a part per byte and a constant part. The part per
+// byte is WRITE_TIMEOUT_FRAMES times what a byte takes on the line, which
+// leaves room for coarse driver timers and for output still draining, but
+// at least WRITE_TIMEOUT_MIN_PER_BYTE_MS. Both times are in milliseconds.
+constexpr DWORD WRITE_TIMEOUT_FRAMES = 2;
+constexpr DWORD WRITE_TIMEOUT_MIN_PER_BYTE_MS = 10;
 constexpr DWORD WRITE_TIMEOUT_CONSTANT_MS = 50;
+// close() repeats its cancel this often (ms) while a call is in the driver.
+constexpr int CANCEL_REPEAT_MS = 20;
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -30,6 +36,29 @@
     case Parity::Odd: return ODDPARITY;
     default: return NOPARITY;
     }
+}
+
+// Bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+DWORD frameBits(const SerialLineSettings& settings)
+{
+    DWORD bits = 1 + static_cast<DWORD>(settings.dataBits);
+    if (settings.parity != Parity::None)
+        ++bits;
+    bits += settings.stopBits == 2 ? 2 : 1;
+    return bits;
+}
+
+// The write timeout per byte for a line with these settings. Rounded up: a
+// lost fraction of a millisecond would add up over a long write.
+DWORD writeTimeoutPerByteMs(const SerialLineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return WRITE_TIMEOUT_MIN_PER_BYTE_MS;
+    const DWORD baud = static_cast<DWORD>(settings.baudRate);
+    const DWORD scaledBits = frameBits(settings) * WRITE_TIMEOUT_FRAMES * 1000;
+    const DWORD perByte = (scaledBits + baud - 1) / baud;
+    return std::max(perByte, WRITE_TIMEOUT_MIN_PER_BYTE_MS);
 }
 
 int openErrorCode(DWORD error)
@@ -100,7 +129,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = READ_SLICE_MS;
-    timeouts.WriteTotalTimeoutMultiplier = WRITE_TIMEOUT_PER_BYTE_MS;
+    // A write gets the time its bytes need at this speed and frame format.
+    timeouts.WriteTotalTimeoutMultiplier = writeTimeoutPerByteMs(settings);
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_CONSTANT_MS;
     if (!SetCommTimeouts(h, &timeouts)) {
         const DWORD error = GetLastError();
@@ -223,11 +253,14 @@
             return;
         open_ = false;
         h = asHandle(handle_);
-        // A read inside the driver ends within its slice; cancelling it ends
-        // it at once where the driver allows.
-        if (inside_ > 0)
+        // A read inside the driver ends within its slice, a write within its
+        // timeout, which is long on a slow line; cancelling ends them at once
+        // where the driver allows. A call that is counted but has not reached
+        // the driver yet misses the cancel, so it is repeated.
+        while (inside_ > 0) {
             CancelIoEx(h, nullptr);
-        idle_.wait(lock, [this] { return inside_ == 0; });
+            idle_.wait_for(lock, std::chrono::milliseconds(CANCEL_REPEAT_MS), [this] { return inside_ == 0; });
+        }
         handle_ = nullptr;
     }
     wake_ = true;
